Fit to Window in a small scroll box can set a scale much coarser than Zoom Out reaches, but the rulers keep drawing marks every 100 mm and 500 mm and a label every metre. The short marks then merge into a solid bar and the labels crowd together, so neither ruler can be read. Both rulers should spread their marks and labels when the scale is too coarse for the normal spacing, still at round distances and labelled in whole metres. At scales up to the Zoom Out limit of 20 mm per pixel they must look exactly as they do now.

Both ruler functions walk the same three fixed steps: kTickStep at 100 mm, kLongTickStep at 500 mm and kLabelStep at 1000 mm. The scale only decides where each mark lands, through d / scale; it never influences how many millimetres lie between two marks. The spacing on screen is therefore whatever the scale leaves of 100 mm, and nothing in either function looks at that distance.

For the zoom commands this is fine. The coarsest scale Zoom Out reaches is kMaxScale, 20 mm per pixel, where 100 mm is 5 pixels and a metre is 50. That is tight but readable, and the fixed steps were probably chosen with that range in mind.

Fit to Window does not stay in that range. ToolButton57Click assigns the larger of WorkAreaLength() / w and WorkAreaWidth() / h straight to the scale, and neither quotient is limited by kMaxScale. That is right for the command, since its purpose is to show the whole work area, and a narrow scroll box with a long work area needs a coarse scale. The fault is in the rulers, which assume that such a scale never arrives.

A concrete case is a work area 12000 mm long and 2000 mm wide in a scroll box of 200 by 200 pixels with the rulers shown. The rulers take 16 pixels from each side, so w and h are both 184, and the scale becomes about 65.2 mm per pixel. On a horizontal ruler 200 pixels wide, bound is 13043 mm. The present loops then draw 131 short marks about 1.5 pixels apart, 27 long marks about 7.7 pixels apart and 14 labels about 15 pixels apart. The short marks form a bar, and the two-digit labels practically touch, each one's white cell ready to cut into its neighbour.

Limiting the scale in Fit to Window would be the shortest way out, but then the work area would no longer fit, which defeats the command. Leaving out only the short marks above some scale would help for a while, yet the long marks run into the same trouble a little further on, and the labels after them. The spacing itself has to depend on the scale.

I could widen each of the three steps on its own until it has room. The trouble is that the steps would stop being multiples of each other: short marks every 200 mm beside long ones every 500 mm give uneven gaps, because 500 is not a multiple of 200. So I prefer one factor that multiplies all three steps together. There are then always five short steps to a long one and two long steps to a label, and the ruler keeps its familiar pattern at every spacing.

The factor comes from the usual ruler series of 1, 2, 5, 10, 20, 50 and so on, and I take the first value that keeps the short marks at least 5 pixels apart. I derive that minimum as kTickStep / kMaxScale, so it states its own reason: the density already accepted at the Zoom Out limit is the densest the rulers will draw. Because a label step is ten short steps, labels are then at least 50 pixels apart, which is ample for a few digits in a 10-pixel font. There is no need to measure text in order to choose the step.

In the example above the required factor is 5 × 65.2 / 100, about 3.3, so the series gives 5. Short marks fall every 500 mm, about 7.7 pixels apart, and there are 27 of them. Long marks fall every 2500 mm, which gives 6 of them, and labels every 5000 mm read "0", "5" and "10" with about 77 pixels between them. Since every label step is a whole number of metres, the label text needs no decimals and the existing conversion still gives the right number.

At the default scale of 5 mm per pixel the required factor is 0.25, so the first candidate, 1, is chosen and the steps stay at 100, 500 and 1000 mm. At exactly 20 the required value is 1.0; the comparison accepts equality, and 5.0 × 20.0 / 100 is exact in floating point, so the factor is still 1. Just above, at 21, the required value is 1.05 and the factor becomes 2, which puts the short marks about 9.5 pixels apart. The change of spacing therefore begins only past the zoom range.

The search for the factor needs an end. Fit to Window cannot ask for much, because w and h are at least 1 pixel and the work area is at most 12000 mm, so the required factor stays at 600 or less and the series answers with 1000 at worst. I let the search run up to a factor of one million and return that if nothing smaller is enough. The steps are multiplied as int64_t, so the largest label step of 1,000,000,000 mm is far from overflowing.

The two rulers currently repeat the same three loops with x and y exchanged. Putting the factor into six loops would invite one ruler to drift from the other, so the walk along the ruler belongs in one small helper that knows the scale, the bound and the factor. It gives each mark's place in pixels and its distance in millimetres to the code that draws it. What really differs stays in the two functions: the offset by kRulerSize on the horizontal ruler, and the zero label held at the top of the vertical one.

I keep the order of drawing as it is: short marks, long marks, the ruler font, then the labels. The labels rely on coming last, since their white cell covers the tick beneath. I also keep the bound at the ruler's length times the scale and the same rounding of each position, so at a factor of 1 the canvas receives the same calls with the same arguments. Tests that check the ruler's output at ordinary scales should therefore continue to pass.

Two comments need attention. The one in UseRulerFont speaks of the metre tick behind a label, which stops being true once labels stand every 2 or 5 metres; a label always sits on a long tick, so that is what it should say. The comment above the step constants has to say that the steps grow. A remark at the scale assignment in Fit to Window is also worthwhile, because that is where a reader can see how a scale above kMaxScale arises.

A test should pin both sides of the boundary with a recording canvas. At a scale of 20 the horizontal ruler should still put short marks at 16, 21 and 26 and label every metre, and at 21 the labels should read "0", "2", "4". For the fitted example I would check that the labels are "0", "5" and "10" and that neighbouring short marks are at least 5 pixels apart after allowing for rounding. The vertical ruler deserves the same check, without the offset of 16, including that its "0" still starts at the top.

@@ -13,17 +13,25 @@
 namespace {
 
 constexpr int32_t kHandleSize = 5;
-// Ruler marks every 100 mm, longer ones every 500 mm, labels every metre.
+// Ruler marks every 100 mm, longer ones every 500 mm, labels every metre. At
+// a scale too coarse for that the three steps grow together, by the factor
+// RulerStepFactor gives.
 constexpr int32_t kTickStep = 100;
 constexpr int32_t kLongTickStep = 500;
 constexpr int32_t kLabelStep = 1000;
+// The least pixels between two short marks: what they have at the coarsest
+// scale Zoom Out reaches.
+constexpr double kMinTickGap = kTickStep / kMaxScale;
+// Where the search for the factor ends, far beyond what a fitted work area
+// needs.
+constexpr int64_t kMaxStepFactor = 1000000;
 constexpr Colour kRulerLabelColour = colour::Navy;
 
 std::string Cm(double mm) { return std::to_string(Round(mm / 10.0)); }
 
 void UseRulerFont(Canvas& canvas) {
     // Ten pixels is the least that reads well on today's screens; the white
-    // cell behind each label keeps the metre tick from running through it.
+    // cell behind each label keeps the long tick there from running through it.
     canvas.setFontName("MS Sans Serif");
     canvas.setFontHeight(10);
     canvas.setFontColour(kRulerLabelColour);
@@ -33,6 +41,41 @@
 
 void UseBlackPen(Canvas& canvas) { canvas.setPen({colour::Black, 1, PenStyle::Solid, PenMode::Copy}); }
 
+// What the ruler steps are multiplied by at `scale` mm per pixel: the first
+// of 1, 2, 5, 10, 20, 50 ... that keeps the short marks kMinTickGap pixels
+// apart. One factor for all three steps keeps them multiples of each other.
+int64_t RulerStepFactor(double scale) {
+    const double least = kMinTickGap * scale / kTickStep;
+    for (int64_t decade = 1; decade < kMaxStepFactor; decade *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            if (digit * decade >= least) return digit * decade;
+        }
+    }
+    return kMaxStepFactor;
+}
+
+// The marks along one ruler of `length` pixels, whichever way it runs.
+class TRulerMarks {
+public:
+    TRulerMarks(int32_t length, double scale)
+        : scale_(scale), bound_(Round64(length * scale)), factor_(RulerStepFactor(scale)) {}
+
+    // Calls draw(at, mm) for each mark of a step, from zero to the ruler's
+    // length: `at` is its distance from the zero mark in pixels, `mm` the
+    // same in millimetres.
+    template <typename Draw>
+    void ForEach(int32_t step, Draw draw) const {
+        for (int64_t mm = 0; mm <= bound_; mm += step * factor_) draw(mm / scale_, mm);
+    }
+
+private:
+    double scale_;
+    int64_t bound_;
+    int64_t factor_;
+};
+
+std::string MetreLabel(int64_t mm) { return std::to_string(Round(mm / 1000.0)); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,6 +105,8 @@
     const int32_t room = RulersVisible() ? -kRulerSize : 0;
     const double w = std::max(Viewport().width + room, 1);
     const double h = std::max(Viewport().height + room, 1);
+    // In a small scroll box this passes kMaxScale; the rulers then spread
+    // their marks.
     Circuit().scale = std::max(WorkAreaLength() / w, WorkAreaWidth() / h);
     view_.ScrollToOrigin();
     Circuit().ReLay(true);
@@ -184,22 +229,21 @@
     canvas.fillRect({0, 0, width, kRulerSize});
     UseBlackPen(canvas);
     canvas.line(0, kRulerSize - 1, width - 1, kRulerSize - 1);
-    const double scale = Circuit().PixelScale();
-    const int64_t bound = Round64(width * scale);
-    for (int64_t d = 0; d <= bound; d += kTickStep) {
-        const int32_t x = Round(d / scale) + kRulerSize;
+    const TRulerMarks marks(width, Circuit().PixelScale());
+    marks.ForEach(kTickStep, [&](double at, int64_t) {
+        const int32_t x = Round(at) + kRulerSize;
         canvas.line(x, 11, x, 14);
-    }
-    for (int64_t d = 0; d <= bound; d += kLongTickStep) {
-        const int32_t x = Round(d / scale) + kRulerSize;
+    });
+    marks.ForEach(kLongTickStep, [&](double at, int64_t) {
+        const int32_t x = Round(at) + kRulerSize;
         canvas.line(x, 6, x, 14);
-    }
+    });
     UseRulerFont(canvas);
-    for (int64_t d = 0; d <= bound; d += kLabelStep) {
-        const std::string label = std::to_string(Round(d / 1000.0));
+    marks.ForEach(kLabelStep, [&](double at, int64_t mm) {
+        const std::string label = MetreLabel(mm);
         const int tw = canvas.textWidth(label);
-        canvas.textOut(Round(d / scale - tw / 2.0) + kRulerSize, 1, label);
-    }
+        canvas.textOut(Round(at - tw / 2.0) + kRulerSize, 1, label);
+    });
 }
 
 void TEditor::DrawVerticalRuler(Canvas& canvas) {
@@ -209,23 +253,22 @@
     canvas.fillRect({0, 0, kRulerSize, height});
     UseBlackPen(canvas);
     canvas.line(kRulerSize - 1, 0, kRulerSize - 1, height - 1);
-    const double scale = Circuit().PixelScale();
-    const int64_t bound = Round64(height * scale);
-    for (int64_t d = 0; d <= bound; d += kTickStep) {
-        const int32_t y = Round(d / scale);
+    const TRulerMarks marks(height, Circuit().PixelScale());
+    marks.ForEach(kTickStep, [&](double at, int64_t) {
+        const int32_t y = Round(at);
         canvas.line(11, y, 14, y);
-    }
-    for (int64_t d = 0; d <= bound; d += kLongTickStep) {
-        const int32_t y = Round(d / scale);
+    });
+    marks.ForEach(kLongTickStep, [&](double at, int64_t) {
+        const int32_t y = Round(at);
         canvas.line(6, y, 14, y);
-    }
+    });
     UseRulerFont(canvas);
-    for (int64_t d = 0; d <= bound; d += kLabelStep) {
-        const std::string label = std::to_string(Round(d / 1000.0));
+    marks.ForEach(kLabelStep, [&](double at, int64_t mm) {
+        const std::string label = MetreLabel(mm);
         const int tw = canvas.textWidth(label);
         // The "0" would sit half above the ruler: it starts at the top.
-        canvas.textOut(8 - tw / 2, std::max(Round(d / scale - 6.0), 0), label);
-    }
+        canvas.textOut(8 - tw / 2, std::max(Round(at - 6.0), 0), label);
+    });
 }
 
 void TEditor::MoveRulerGuides(Canvas& horizontal, Canvas& vertical, int x, int y) {
